The meter tests look at only a few segment pixels after a value change. A segment left in the wrong state elsewhere in the bar, or a change that spills into the other channel, goes unnoticed. The two-channel tests should compare every segment of both channels after values rise and fall, after a reset, while disabled, after enabling again, and once the meter is vertical. NaN should go to a lit channel, and channel -1 should be written as well as read. The geometry test should cover all horizontal segments, and check that neighbouring segments meet in channel 1 of the vertical meter. Existing checks stay.

The meter's header says that a value change copies only the segments whose state changed. That makes the range of copied segments the most fragile part of the control, because an error of one at either end leaves a stale segment behind while the stored value and the lit count are both right. Only pixels reveal that kind of mistake, so I judge the tests by how many segments they read after each change.

They read few. After channel 0 drops to 0.25, the value test looks at segment 6, which should be lime, and segment 7, which should be the face colour. The level before that is 1.0, with all ten segments lit, so segments 7, 8 and 9 have to go dark. If segment 8 stayed yellow and segment 9 stayed red, the present lines would still pass, because neither of them is read after the drop. With a whole-bar comparison, the same two values fail at once on segments 8 and 9.

The NaN check has a similar weakness. Before `SetValues(1, NaN)`, channel 1 is already dark, as the earlier check of its first segment against `clBtnFace` shows. `LitCount(1)` is therefore 0 before the call and 0 after it, and the check would hold even if the call did nothing. I want channel 1 at 0.5 first, which lights 8 segments, so that NaN has to take the count from 8 to 0 and darken the bar.

The comment beside the out-of-range checks says that setting channels 2 and -1 is ignored, but only channel 2 is set; channel -1 is merely read. I add the write to -1 and then compare both bars, which should still show 7 and 8 lit segments. That turns the word "ignored" into something the picture confirms, rather than something inferred from `GetValues` returning 0 for those channels.

My approach is one fixture helper, `ExpectBars`, which takes the expected lit count of each channel. It compares `LitCount` with that number and then reads a pixel of every segment: below the count it expects the segment's entry from `MeterSegmentColours`, and from the count upward it expects `clBtnFace`. Each pixel failure message carries the channel, the segment and the expected count, since the reported line lies inside the helper and would not by itself tell me which call went wrong.

I could instead compare whole images, for example the picture after several changes against a freshly repainted one. That would catch stale segments too, but a drawing mistake common to both paths would pass, and a failure would say only that two pictures differ. Naming the expected count per channel keeps the tests readable. Taking the colours from `MeterSegmentColours` carries a little circularity, so I leave the literal checks for `clRed`, `clGreen`, `clLime` and `clYellow` where they are.

`SegmentPixel` has to change for this to work beyond the default layout, because it computes its rectangle from a fixed 77 by 22 horizontal meter with ten segments and two channels. I build the geometry from the meter's current client size, orientation and counts instead. For the default fixture the arguments come out the same, so the existing calls sample the same points. For the 120 by 30 vertical meter the helper now looks where the segments really are.

The sampling point needs a moment's thought at that vertical size. It lies 2 pixels right of the segment's left edge and 2 pixels above its exclusive bottom. The resize test's own comment says the segments are 2 pixels tall there, so `Bottom - 2` is the segment's top row, which is the row the existing yellow check reads for segment 7. I can therefore use the helper there without a second sampling rule.

To exercise the copied range properly, I add a case that walks one channel through 1, 7, 8, 9 and 10 lit segments and then back down through 8 and 1 to 0, while the other channel holds 0.25. Then the roles swap. That covers steps of a single segment as well as longer jumps, in both directions, and any spill into the neighbouring channel shows up because its 7 lit segments are compared every time. I use levels near the top, at clear halvings and near the bottom, and I take only values that the lit-count test already lists with their results.

`ResetValues` also deserves a case of its own: light both channels, reset, and expect stored values of 0 and two dark bars. The method probably just clears the levels, but whether it draws at once or waits for the next paint event is not something I want the test to decide. I call `Repaint` before reading pixels, so either behaviour is acceptable. A new value afterwards must light exactly 7 segments again, which shows that the meter's record of what is lit was cleared too.

The disabled test reads one segment, the red one, and finds the face colour. I extend that to every segment of both channels, since the frame alone is supposed to remain. I do not use `ExpectBars` while the meter is disabled, because it also compares `LitCount`, and nothing here settles what that count should be in that state. After enabling and repainting, the stored level of 1.0 should show as ten lit segments in channel 0 and none in channel 1, which gives the existing "values are still stored" check a visible consequence.

The geometry test pins one rectangle, segment 2 of channel 1, on the screen and in the image. The 7 by 9 steps and the (3, 2) offset already follow from it, so I check the same arithmetic for all twenty horizontal segments. For the vertical meter I avoid absolute coordinates and require only that each segment of channel 1 ends where the one below it begins, on the screen and in the image. Together with the checks on segments 0 and 9, that rules out gaps and overlaps in the upward stacking.

In the resize test I compare both bars after the turn to vertical, then set channel 1 to 1.0 and channel 0 down to 0.002, so that lighting and darkening are also checked when segments run upward. No product code should need to change. The opening comment describes the fixture as purely a 77 by 22 horizontal meter, so I reword it to allow for tests that change the size or orientation, and to mention that whole bars are compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the meter's pure helpers first: the lit segment count for a level, the segment colours
- * and the segment rectangles. It then tests a 77 x 22 horizontal two-channel meter, sampling its
- * pixels inside those same rectangles.
+ * and the segment rectangles. It then tests a two-channel meter, 77 x 22 and horizontal unless a
+ * test changes that, sampling its pixels inside those same rectangles and comparing whole bars.
  */
 #include <cmath>
 #include <limits>
@@ -43,11 +43,23 @@
   // Image is the same rectangle without the (3, 2) offset.
   EXPECT_EQ(g.Screen(1, 2), (TRect{3 + 14, 2 + 9, 3 + 21, 2 + 18}));
   EXPECT_EQ(g.Image(1, 2), (TRect{14, 9, 21, 18}));
+  // The same steps place every segment of both channels.
+  for (int c = 0; c < 2; ++c) {
+    for (int s = 0; s < 10; ++s) {
+      EXPECT_EQ(g.Screen(c, s), Rect(3 + 7 * s, 2 + 9 * c, 10 + 7 * s, 11 + 9 * c)) << c << ", " << s;
+      EXPECT_EQ(g.Image(c, s), Rect(7 * s, 9 * c, 7 * s + 7, 9 * c + 9)) << c << ", " << s;
+    }
+  }
   const MeterGeometry v = MeterGeometryOf(22, 77, CXMeterOrientation::trVertical, 10, 2);
   // Vertical meters fill upward: segment 0 ends at the image's bottom, and segment 9 starts at its
   // top.
   EXPECT_EQ(v.Image(0, 0).Bottom, v.ImageHeight) << "segment 0 at the bottom of the image";
   EXPECT_EQ(v.Image(0, 9).Top, 0);
+  // Each further segment ends where the one below it begins, on the screen as in the image.
+  for (int s = 1; s < 10; ++s) {
+    EXPECT_EQ(v.Screen(1, s).Bottom, v.Screen(1, s - 1).Top) << s;
+    EXPECT_EQ(v.Image(1, s).Bottom, v.Image(1, s - 1).Top) << s;
+  }
 }
 
 namespace {
@@ -60,9 +72,25 @@
     m.Repaint();
   }
   TColor SegmentPixel(int channel, int segment) {
-    const TRect r = MeterGeometryOf(77, 22, CXMeterOrientation::trHorizontal, 10, 2).Screen(channel, segment);
+    // The geometry of the meter as it is now, so that a test may resize or turn it.
+    const MeterGeometry g = MeterGeometryOf(m.ClientWidth(), m.ClientHeight(), m.Orientation(),
+                                            m.SegmentCount(), m.ChannelCount());
+    const TRect r = g.Screen(channel, segment);
     // Sampled 2 pixels inside the lower left corner, clear of the segment's edge.
     return m.Canvas().Pixel(r.Left + 2, r.Bottom - 2);
+  }
+  // Compares every segment of every channel: its own colour below the channel's lit count, the
+  // face colour from there on.
+  void ExpectBars(const std::vector<int>& lit) {
+    ASSERT_EQ(int(lit.size()), m.ChannelCount());
+    const std::vector<TColor> colours = MeterSegmentColours(m.SegmentCount());
+    for (int c = 0; c < m.ChannelCount(); ++c) {
+      const int count = lit[size_t(c)];
+      EXPECT_EQ(m.LitCount(c), count) << "channel " << c;
+      for (int s = 0; s < m.SegmentCount(); ++s)
+        EXPECT_EQ(SegmentPixel(c, s), s < count ? colours[size_t(s)] : clBtnFace)
+            << "channel " << c << ", segment " << s << ", expected lit " << count;
+    }
   }
 };
 } // namespace
@@ -72,16 +100,56 @@
   EXPECT_EQ(SegmentPixel(0, 9), clRed);
   EXPECT_EQ(SegmentPixel(0, 0), clGreen);
   EXPECT_EQ(SegmentPixel(1, 0), clBtnFace);
+  ExpectBars({10, 0});
   m.SetValues(0, 0.25f);
   EXPECT_EQ(SegmentPixel(0, 6), clLime);
   EXPECT_EQ(SegmentPixel(0, 7), clBtnFace);
+  ExpectBars({7, 0});
+  m.SetValues(1, 0.5f);
+  ExpectBars({7, 8});
   // Channels 2 and -1 are outside the two channels: setting them is ignored and reading them gives
   // 0.
   m.SetValues(2, 1.0f);
+  m.SetValues(-1, 1.0f);
   EXPECT_EQ(m.GetValues(2), 0.0f);
   EXPECT_EQ(m.GetValues(-1), 0.0f);
+  ExpectBars({7, 8});
+  // Channel 1 is lit up to here, so NaN has to darken it.
   m.SetValues(1, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(m.LitCount(1), 0);
+  ExpectBars({7, 0});
+}
+
+TEST_F(Meter, EachStepChangesItsOwnChannelOnly) {
+  // Single segments and longer jumps, up and then down again.
+  struct Step {
+    float v;
+    int lit;
+  } steps[] = {{0.002f, 1}, {0.25f, 7}, {0.5f, 8},   {0.99f, 9},
+               {1.0f, 10},  {0.5f, 8},  {0.002f, 1}, {0.0f, 0}};
+  for (int c : {0, 1}) {
+    // The other channel keeps its 7 lit segments throughout.
+    m.SetValues(1 - c, 0.25f);
+    for (const auto& step : steps) {
+      m.SetValues(c, step.v);
+      std::vector<int> lit(2, 7);
+      lit[size_t(c)] = step.lit;
+      ExpectBars(lit);
+    }
+  }
+}
+
+TEST_F(Meter, ResetDarkensBothChannels) {
+  m.SetValues(0, 1.0f);
+  m.SetValues(1, 0.5f);
+  ExpectBars({10, 8});
+  m.ResetValues();
+  m.Repaint();
+  EXPECT_EQ(m.GetValues(0), 0.0f);
+  EXPECT_EQ(m.GetValues(1), 0.0f);
+  ExpectBars({0, 0});
+  m.SetValues(0, 0.25f);
+  ExpectBars({7, 0});
 }
 
 TEST_F(Meter, CountsAreClampedAndDisabledShowsOnlyTheFrame) {
@@ -100,9 +168,15 @@
   m.SetEnabled(false);
   m.Repaint();
   EXPECT_EQ(SegmentPixel(0, 9), clBtnFace);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(SegmentPixel(c, s), clBtnFace) << c << ", " << s;
   EXPECT_EQ(m.Canvas().Pixel(0, 0), clBtnShadow);
   EXPECT_EQ(m.Canvas().Pixel(76, 21), clBtnHighlight);
   EXPECT_EQ(m.GetValues(0), 1.0f) << "values are still stored";
+  // Enabled again, the meter shows the stored values.
+  m.SetEnabled(true);
+  m.Repaint();
+  ExpectBars({10, 0});
 }
 
 TEST_F(Meter, ResizeRemakesTheImagesAndFollowsStoredValues) {
@@ -116,6 +190,12 @@
   const TRect top = MeterGeometryOf(120, 30, CXMeterOrientation::trVertical, 10, 2).Screen(0, 7);
   EXPECT_EQ(m.Canvas().Pixel(4, top.Top), clYellow);
   EXPECT_EQ(m.Canvas().Pixel(4, top.Top - 2), clBtnFace);
+  ExpectBars({8, 0});
+  // Value changes light and darken whole bars in the vertical meter too.
+  m.SetValues(1, 1.0f);
+  ExpectBars({8, 10});
+  m.SetValues(0, 0.002f);
+  ExpectBars({1, 10});
   // Tiny sizes only exercise layout and drawing; nothing is checked beyond completing.
   for (int w : {0, 1, 4, 5}) {
     m.SetBounds(0, 0, w, w);
